The Writer test feeds WriteData a palette that is all zeros and then looks only at the strips. If WriteData swapped two channels, read the palette from the wrong place or merged entries that share a colour, this test would still pass. The test should also check the colour map in the TIFF file it writes, at each image size it already covers. It should do so for a palette of distinct colours, one where entries share colours, and one where all entries have the same colour. The existing strip checks must stay as they are.

The Writer test builds the input that follows a ZOLT header by copying the pixels into body and then calling body.resize for kZoltTagSize plus kZoltPaletteSize more bytes. That resize fills the tag and the palette with zeros, so WriteData always receives 256 black entries. After writing, the test reopens the file, compares each raw strip with ExpectedStrips, and stops. The colour map in the file is never read here.

Two things are therefore missing, and fixing only one of them would achieve little. Reading the colour map back while the palette is all zeros would miss a red and blue swap made in the palette before Colours8 is applied, because every channel is the same there. It would also miss a palette read from the wrong position, if the bytes there were zeros too. A meaningful palette without a check on the result would prove nothing either. I need both the input and the assertion.

The comment in the test says that tifffile_check.py reads the fields and the colour map back with an independent reader. That remains useful, and I keep the remark. Which palettes that script uses still has to be checked. In any case, this test has both the exact palette and the resulting file at hand, so a direct comparison here is cheap and fails close to the cause.

What to expect follows from the interfaces. writedata.h says that the colour map is the palette's Colours8 values on the 16-bit scale, and zoltfile.h defines that scale as a multiplication by 257. ExpectedColourMap therefore computes Colours8 times 257 and splits the result into three channels, which is the shape in which TIFFGetField returns TIFFTAG_COLORMAP. Comparing whole channels also gives a failure message that names the channel.

Relying on Colours8 alone would make the test lean on the same function that the writer uses, so I add two checks that do not call it. Each map value must give the palette's component back through ZoltFromTiffComponent, and the number of different colours in the map must be right. The second check covers the promise that entries with the same 6-bit colour are kept apart. That number is 256 for the distinct and the partly shared palettes. It is 64 when all entries are equal, because two free low bits in three components allow only 64 combinations.

I choose three palettes through a small enum, Sharing. With kNone, entry i is (i % 64, 10 + i / 64, 63 - i % 64), so all colours differ and so do the channels. With kFourEach, entries 64 apart have the same colour, and every fourth colour is a grey, because greys take their low bits in an order of their own. With kAll, every entry is (40, 8, 21), which goes past the 64 entries that can be told apart. Every component stays within 0 to 63, because damaged palettes are a separate subject.

Entry 1 shows the difference for the distinct palette. Today its palette bytes are 0, 0, 0 and nothing looks at what becomes of them. Under kNone its components are 1, 10 and 62, which widen to 4, 40 and 251, so the map must hold 1028, 10280 and 64507. If red and blue were swapped, the red channel would hold 64507 where 1028 is expected, and the test would fail.

The shared palette has a similar example in entries 0, 64, 128 and 192, which are all black under kFourEach. By the rule for greys they become 0, 1, 2 and 3 in every component at 8 bits, and therefore 0, 257, 514 and 771 in the map. All four values shift back to component 0, so the read-back check accepts them, while the count of different colours fails if the writer collapses them into one.

I cross the palettes with the existing sizes by means of testing::Combine instead of adding a separate test at one fixed size. The palette comes after the last pixel, so finding it depends on the reader having consumed exactly width times height pixels. The sizes with a short last strip, such as 10 x 65 and 10 x 130, are where a writer that pads strips could most easily read too much. Crossing turns five cases into fifteen, all of them small.

The tag stays zero on purpose. EncodeZoltTail would be a shorter way to produce the tail, but it would store the proper tag, and the test would then no longer exercise the rule that readers do not check it. Therefore I resize body by the tag's four bytes only and append the palette after them, and the comment there now says why the tag is zero.

The parameter type becomes a std::tuple of the size pair and the Sharing value, so the file includes the tuple header and the test unpacks the pair from the tuple. The suite keeps its Sizes prefix and the test keeps its name, but the numeric suffixes now run from 0 to 14, and a given number may stand for a different size than before. Anyone who filters on a single number has to adjust. I also update the file's opening comment and the comment above the strip checks, since both describe the test as covering only the strips.

The strip comparison itself does not change, and it now runs with every palette, which also shows that the palette has no influence on the pixel bytes. TIFFGetField is asserted to return 1 before any channel pointer is used, so a file without a colour map stops the test with a clear failure instead of a null dereference. Nothing in the program has to change, because every expectation comes from what its headers already promise.

@@ -1,10 +1,12 @@
-// The header's byte layout, the exact bytes of every strip WriteData writes,
-// and of any writes made through PageWriter.
+// The header's byte layout, the exact bytes of every strip WriteData writes
+// and the colour map it writes with them, and the exact bytes of any writes
+// made through PageWriter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "sys/files.h"
@@ -98,16 +100,49 @@
   return strips;
 }
 
-class Writer : public testing::TestWithParam<std::pair<int, int>> {};
+// How the entries of a palette share colours: not at all; four entries to
+// each colour, every fourth colour a grey; or one colour for all 256, more
+// than the 64 entries that can be kept apart.
+enum class Sharing { kNone, kFourEach, kAll };
+
+ZoltPalette PaletteWith(Sharing sharing) {
+  ZoltPalette palette{};
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned v = i % 64;
+    const bool grey = v % 4 == 0;
+    std::vector<unsigned> c = {40, 8, 21};
+    if (sharing == Sharing::kNone) c = {v, 10 + i / 64, 63 - v};
+    if (sharing == Sharing::kFourEach) c = {v, grey ? v : 63 - v, grey ? v : v / 2};
+    for (unsigned k = 0; k < 3; ++k) palette.rgb[3 * i + k] = static_cast<std::uint8_t>(c[k]);
+  }
+  return palette;
+}
+
+// The red, green and blue channels of the colour map for palette: its 8-bit
+// colours on the 16-bit scale.
+std::vector<std::vector<std::uint16_t>> ExpectedColourMap(const ZoltPalette& palette) {
+  const ZoltColours8 colours = Colours8(palette);
+  std::vector<std::vector<std::uint16_t>> map(3, std::vector<std::uint16_t>(256));
+  for (unsigned i = 0; i < kZoltPaletteSize; ++i) {
+    map[i % 3][i / 3] = static_cast<std::uint16_t>(colours.rgb[i] * 257U);
+  }
+  return map;
+}
+
+class Writer : public testing::TestWithParam<std::tuple<std::pair<int, int>, Sharing>> {};
 
 TEST_P(Writer, Strips) {
-  const auto [width, height] = GetParam();
+  const auto& [size, sharing] = GetParam();
+  const auto [width, height] = size;
   const ZoltHeader header{{'x', 'x', 'x', 'x'}, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
-  // What follows the header in a ZOLT file: pixels, tag, palette.
+  // What follows the header in a ZOLT file: pixels, tag (left zero, since
+  // readers do not check it), palette.
+  const ZoltPalette palette = PaletteWith(sharing);
   std::vector<std::uint8_t> body = pixels;
-  body.resize(pixels.size() + kZoltTagSize + kZoltPaletteSize);
+  body.resize(pixels.size() + kZoltTagSize);
+  body.insert(body.end(), palette.rgb, palette.rgb + kZoltPaletteSize);
   const std::string dir = TempDir();
   WriteFileBytes(dir + "/body", body);
   const FilePtr in = OpenStreamInput((dir + "/body").c_str());
@@ -122,7 +157,8 @@
   }
 
   // Fields and colour map are read back by an independent reader in
-  // tifffile_check.py; here the bytes of every strip.
+  // tifffile_check.py; here the bytes of every strip, and the colour map
+  // against the palette given.
   const TiffPtr tif(TIFFOpen(path.c_str(), "r"));
   ASSERT_TRUE(tif);
   const auto want = ExpectedStrips(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
@@ -134,6 +170,23 @@
     raw.pop_back();
     EXPECT_EQ(raw, want[s]) << "strip " << s;
   }
+
+  std::uint16_t* map[3] = {};
+  ASSERT_EQ(TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &map[0], &map[1], &map[2]), 1);
+  const auto wantMap = ExpectedColourMap(palette);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_EQ(std::vector<std::uint16_t>(map[k], map[k] + 256), wantMap[k]) << "channel " << k;
+  }
+  // Every value reads back as its component, and entries that share a colour
+  // are kept apart, as far as two low bits in each component go.
+  std::set<std::vector<std::uint16_t>> seen;
+  for (unsigned i = 0; i < 256; ++i) {
+    for (unsigned k = 0; k < 3; ++k) {
+      EXPECT_EQ(ZoltFromTiffComponent(map[k][i]), palette.rgb[3 * i + k]) << "entry " << i << " channel " << k;
+    }
+    seen.insert(std::vector<std::uint16_t>{map[0][i], map[1][i], map[2][i]});
+  }
+  EXPECT_EQ(seen.size(), sharing == Sharing::kAll ? 64U : 256U);
 }
 
 // Writes (offset, size) made through PageWriter leave the bytes of the same
@@ -174,9 +227,12 @@
 }
 
 // 1 x 1; exactly one strip; a short second strip (640 bytes: row 64, then
-// rows 1 to 63); a short third strip; a wide image.
+// rows 1 to 63); a short third strip; a wide image. Each with every palette,
+// which the reader must find right after the last pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, Writer,
-                         testing::Values(std::make_pair(1, 1), std::make_pair(10, 64), std::make_pair(10, 65),
-                                         std::make_pair(10, 130), std::make_pair(301, 200)));
+                         testing::Combine(testing::Values(std::make_pair(1, 1), std::make_pair(10, 64),
+                                                          std::make_pair(10, 65), std::make_pair(10, 130),
+                                                          std::make_pair(301, 200)),
+                                          testing::Values(Sharing::kNone, Sharing::kFourEach, Sharing::kAll)));
 
 }  // namespace
